Both compareOptions tests that score the small bands table make their own temporary directory, write the same bytes into it and remove it again, although neither is meant to change the file. The help test also lets a shell stand as a separate process around zeCompare for a single redirection. Please cut this repeated set-up, so that one run of the test program prepares the table at most once, and not at all when no selected test needs it. The existing checks must stay as they are, and a test that alters the common input must fail.

The cost of these tests lies in file system work and process launches, not in anything computed in the test body. AttachedValuesMeanWhatSpacedOnesDo and RefusedFormsAreOneUsageError both begin with the same three lines: they construct a TempDir, form the path of 5.bands and write BANDS there. When both tests run in one process, that gives two directories, two identical files and two recursive removals. The bytes come from one constant, so the second round produces nothing that the first did not already provide.

HelpThatCannotBeWrittenFails has a different kind of waste. It needs a shell, because the redirection of standard output to /dev/full is written in shell syntax. However, the command it passes is just the binary, --help and the redirection, so a shell may fork a child for zeCompare and then wait for it. Some shells replace themselves for the last command of -c and others do not, so the present cost depends on which /bin/sh is installed. Putting exec in front of the binary makes the replacement explicit everywhere.

For the bands file I want one object that owns both the directory and the path, built on first use. A function-local static in sharedBands() does that: the first caller creates the TempDir and writes the file, and later callers get a reference to the same object. The member order matters, since path is initialised from dir, so dir has to be declared first. The constructor body then writes BANDS when both members are ready.

The obvious alternative is a googletest fixture with set-up for the whole suite. I decide against it because all three tests carry the suite name CompareOptions, so the help test would have to join the fixture too. Running that test alone would then create a directory and a file that it never touches, which is worse than today. This is a real case if the build registers each test as its own process, which I would still have to check. The lazy object costs nothing there, and it leaves the tests as plain TEST cases.

Running the zeCompare launches concurrently would probably save more time, but it rests on run() being safe to call from several threads. Its declaration promises nothing about that, and pipe ends inherited across simultaneous forks are a classic source of trouble in such helpers. I prefer a smaller gain that depends only on what the helpers state. The gain is indeed modest, and it applies to the bands file only when both of its tests share a process.

Two selections show the difference. With the two bands tests in one process, the present lines construct two TempDir objects and call writeFile twice, while the new lines construct one and call writeFile once. With only the help test selected, neither form creates a directory, but the command changes from the binary followed by " --help > /dev/full" to the same text with "exec " in front. The redirection still applies to zeCompare, so the expected status 1 and the "No space left on device" line keep their meaning, and they now come straight from zeCompare's own process.

Sharing an input brings one new risk: a run that modified 5.bands would silently change what the next test reads. Today a fresh file hides such a change from the other test. I therefore want both tests to finish by comparing the file's contents with BANDS. If a run turned the first value of bA from 10 into 12, for example, the comparison would fail in the test that caused it, instead of leaving a puzzling table in the other one. zeCompare takes the file as input, so the check should hold for the program as it stands.

The directory is shared as well, and the refusal test looks for p.html in it. The name t stays as a reference to the shared directory, so the fileExists check keeps its present form. If a refusal ever did write the page, it would stay for the rest of the process, so a repeated run in the same process would report it again. That is acceptable, because the first failure is already genuine.

Lifetime needs a thought too. The shared TempDir is destroyed at normal process exit instead of at the end of each test, and its destructor still removes everything below it. A child that failed to start its program and then left through exit instead of _exit would run that destructor early. The run() helper probably avoids this, as is usual after fork, but it is worth confirming. What the tests have to pin down is otherwise unchanged: the same outputs, errors and statuses, plus an input file that is still intact afterwards.

@@ -16,12 +16,25 @@
                     "         bB 3 5\n11\n21\n31\n-1\n"
                     "         bC 2 5\n900\n2000\n-1\n";
 
+// A directory holding BANDS as 5.bands. dir comes first: path is made from it.
+struct SharedBands {
+    TempDir dir;
+    std::string path = dir / "5.bands";
+    SharedBands() { writeFile(path, BANDS); }
+};
+
+// The one bands file that the tests here read, made when a test first asks for it and removed
+// when the process exits. A test that needs no bands file does not pay for it. Tests must leave
+// the file as it is, and those that use it check that at their end.
+const SharedBands& sharedBands() {
+    static const SharedBands shared;
+    return shared;
+}
+
 } // namespace
 
 TEST(CompareOptions, AttachedValuesMeanWhatSpacedOnesDo) {
-    TempDir t;
-    std::string bands = t / "5.bands";
-    writeFile(bands, BANDS);
+    const std::string& bands = sharedBands().path;
     // The run with every value spaced is the reference, and finding bA shows its table holds a
     // scored pair rather than only the header row.
     RunResult spaced = runCompare({"-t", "3", "-c", "1", "-j", "2", "--part", "1/1", bands});
@@ -37,12 +50,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, spaced.out);
     }
+    // The other tests read the same file, so no run may have changed it.
+    EXPECT_EQ(readFile(bands), BANDS);
 }
 
 TEST(CompareOptions, RefusedFormsAreOneUsageError) {
-    TempDir t;
-    std::string bands = t / "5.bands";
-    writeFile(bands, BANDS);
+    const TempDir& t = sharedBands().dir;
+    const std::string& bands = sharedBands().path;
     // Each case pairs arguments with the ERROR text that is expected to follow "ERROR: ", without
     // the help hint.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -71,12 +85,16 @@
         // Even the cases that name p.html must not create it: no refusal writes a page.
         EXPECT_FALSE(fileExists(t / "p.html")) << what;
     }
+    // A refusal must leave the shared input alone too.
+    EXPECT_EQ(readFile(bands), BANDS);
 }
 
 TEST(CompareOptions, HelpThatCannotBeWrittenFails) {
     // The shell redirects standard output to /dev/full, where every write fails with ENOSPC, so
-    // help text that cannot be written must end in status 1.
-    RunResult r = run("/bin/sh", {"-c", std::string(ZECOMPARE_BIN) + " --help > /dev/full"});
+    // help text that cannot be written must end in status 1. The shell is there only for the
+    // redirection: exec lets zeCompare take its place instead of running as a second process.
+    std::string command = "exec " + std::string(ZECOMPARE_BIN) + " --help > /dev/full";
+    RunResult r = run("/bin/sh", {"-c", command});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: couldn't write 'standard output': No space left on device\n");
 }
